The Camera Link fault test says that after a hang-up an exchange fails at once until the port is opened again, but it checks only part of that. Once the line is lost it tries nothing but register writes, it never measures whether they fail quickly, and the port comes back in a single way. Please make the test also cover register reads, command reads and writes, and text reads and writes on a lost line. It should bound the time these failures take and prove recovery when the user picks the port again, so a regression that freezes the tool gets caught.

After the two time-outs, the test sets the clock back to real time, lets one ReadRegister run into the hang-up and discover the loss, and then calls WriteRegister in a loop. Each write must return false with Failure::kLineLost, and channel.requests() must not move. These checks are good, but WriteRegister is the only exchange that meets a line already known to be lost. The tool also uses ReadRegister, ReadCommand, WriteCommand, ReadText and WriteText. They probably all end in the same private exchange function, but nothing here would notice if one of them took a path that skips the lost-line check.

The second gap is time. The test promises that failures come at once, yet none of the checks after the hang-up looks at the clock. Suppose WriteRegister sent nothing and reported kLineLost, but first waited out its 5000 ms time-out. EXPECT_FALSE, the last_failure() comparison and the request count would all still pass, and the test would merely be slow. For an operator, that wait is a frozen window on every access.

I take a time stamp right after clock.set_scale(1) and, once the last exchange has failed, require that less than timeout_us has passed. That one limit covers the read that discovers the loss and everything after it. timeout_us is 5,000,000 microseconds, so a single exchange that waits out its time-out breaks the limit by itself, as in the example above. Exchanges that fail at once should stay far below it. A limit of a few milliseconds would be stricter, but it would make the test depend on the load of the machine, and the fault I care about is a whole time-out. The stamp has to come after the scale change, because under kFastScale the clock runs far faster than real time and the difference would mean something else.

For the other exchanges I prefer a small table of names and captureless functions over five copies of the same two checks. SCOPED_TRACE with the name then tells which exchange broke. The table runs after the write loop and before the request count is compared, so the existing EXPECT_EQ on channel.requests() also proves that none of these exchanges sent anything. If ReadText sent its first request on the lost line, the present test would pass because it never calls ReadText, while the new one would find the counter one higher than before. One weakness remains: last_failure() already holds kLineLost from the preceding exchange, so for the table entries the false result, the request count and the time limit carry most of the weight.

The third gap is the reopening. Both rounds end with ReopenCurrent, and only the first of these is followed by more exchanges, since the loop then ends. A user can equally get the line back by choosing the port again, which goes through ReopenWithPortIndex and from there through Open. I let the first round use ReopenCurrent and the later ones ReopenWithPortIndex with the current index. With two rounds the second way would only be checked for LineLost() being false, so the loop needs a third round, in which the port opened that way times out and hangs up from a fresh count.

ReopenWithBaudRate would be another candidate, but it passes through the same Open call with the same stored values, so it would add a round without covering a different route. ReopenWithPortIndex opens the category, rate and port that the test started with, so I expect it to succeed wherever the first Open does. The extra round costs little, because its time-outs also run on the fast clock.

All of this stays within the existing test. The hang-up is switched on by the program's environment, so the scenario is already in place here, and a separate test would have to repeat the connection setup and the two time-outs before the hang-up. The checks that are there today keep their meaning, including the one on status.online().

@@ -12,6 +12,35 @@
 
 constexpr uint32_t kGammaRegister = 0x01203C00;
 
+// The engine's register, command and text exchanges beside WriteRegister.
+struct ExchangeKind {
+  const char* name;
+  bool (*run)(Command& engine);
+};
+constexpr ExchangeKind kOtherExchanges[] = {
+    {"ReadRegister",
+     [](Command& engine) {
+       int32_t value = 0;
+       return engine.ReadRegister(kGammaRegister, value, kDefaultTimeoutMs);
+     }},
+    {"ReadCommand",
+     [](Command& engine) {
+       int32_t value = 0;
+       return engine.ReadCommand(cmd::kExposureTime, value, kDefaultTimeoutMs);
+     }},
+    {"WriteCommand",
+     [](Command& engine) {
+       return engine.WriteCommand(cmd::kExposureTime, 100, kDefaultTimeoutMs);
+     }},
+    {"ReadText",
+     [](Command& engine) {
+       std::string text;
+       return engine.ReadText(cmd::kModelName, kIdentityTextBytes, text, kDefaultTimeoutMs);
+     }},
+    {"WriteText",
+     [](Command& engine) { return engine.WriteText(cmd::kUserId, "bench", kDefaultTimeoutMs); }},
+};
+
 TEST(ClSerialFaults, TalkEndsByTimeOutAndHangUpFailsAtOnceUntilReopened) {
   SystemTransports transports;
   CommChannel comm(transports.com_port, transports.cl_serial_2000, transports.cl_serial_2001,
@@ -24,7 +53,7 @@
   Command engine(channel, clock, table, status);
   const int64_t timeout_us = int64_t{kDefaultTimeoutMs} * 1000;
 
-  for (int connection = 0; connection < 2; ++connection) {
+  for (int connection = 0; connection < 3; ++connection) {
     SCOPED_TRACE(connection);
     clock.set_scale(FaultRig::kFastScale);
     for (int i = 0; i < 2; ++i) {
@@ -39,6 +68,7 @@
     // The third request hangs the line up. Real time from here: the library fails at once, and
     // three failed reads in a row tell the line is lost.
     clock.set_scale(1);
+    const int64_t hang_up_us = clock.NowUs();
     int32_t value = -12345;
     EXPECT_FALSE(engine.ReadRegister(kGammaRegister, value, kDefaultTimeoutMs));
     EXPECT_EQ(engine.last_failure(), Command::Failure::kLineLost);
@@ -49,10 +79,19 @@
       EXPECT_FALSE(engine.WriteRegister(kGammaRegister, 120, kDefaultTimeoutMs));
       EXPECT_EQ(engine.last_failure(), Command::Failure::kLineLost);
     }
+    for (const ExchangeKind& exchange : kOtherExchanges) {
+      SCOPED_TRACE(exchange.name);
+      EXPECT_FALSE(exchange.run(engine));
+      EXPECT_EQ(engine.last_failure(), Command::Failure::kLineLost);
+    }
     EXPECT_EQ(channel.requests(), requests);
+    // Everything since the hang-up together takes less than a single time-out.
+    EXPECT_LT(clock.NowUs() - hang_up_us, timeout_us);
     EXPECT_FALSE(status.online());
-    // Opened again, the line is up and the hang-up counts anew.
-    ASSERT_TRUE(comm.ReopenCurrent());
+    // Opened again, as it was or by picking its port, the line is up and the hang-up counts
+    // anew: the next round shows it.
+    ASSERT_TRUE(connection == 0 ? comm.ReopenCurrent()
+                                : comm.ReopenWithPortIndex(comm.CurrentPortIndex()));
     EXPECT_FALSE(comm.LineLost());
   }
 }
